The two policy text tests for the compiled configuration are awkward to maintain. Both repeat the same expression for the cloud's pair of origins, and the realtime origin is worked out with a separate branch for each scheme. The expected texts are wrapped wherever a source line fills up, so it is hard to find one directive or compare release with development. The comment on their differences also omits `frame-src`. State the cloud's sources in one place, make each expected directive easy to find, and correct the comment. Both tests must still compare the exact, complete policy text.

`ReleasePolicyText` and `DevelopmentPolicyText` each begin with the same line: a local `cloud` made of `cloud_origin()`, a space and `socket_origin()`. That pair of sources is one fact about the configuration, namely that the page may reach the API's origin and the realtime origin beside it. Because the fact is written out twice, a change to the order or to the number of cloud origins would have to be made identically in both tests. `socket_origin()` serves only as half of that pair in these two tests, so the helper is cut one step too small.

The helper is also more complicated than it needs to be. It checks whether the origin starts with the https scheme, then either puts `wss://` before `substr(8)` or puts `ws://` before `substr(7)`. The two offsets are the lengths of the two scheme prefixes, and a reader has to count characters to confirm them. The realtime scheme is simply the web scheme with `http` replaced by `ws`, and the `s` of a secure origin stays where it is. Cutting four characters and writing `ws` in their place therefore covers both cases without a branch.

I check this with both schemes. For an https origin, the present code drops eight characters, which leaves the bare host, and prepends `wss://`. The new code drops `http`, which leaves the `s`, the colon, the slashes and the host, and the `ws` in front turns that into `wss://` and the same host. For a plain http origin, the present code drops seven characters and prepends `ws://`, while the new code keeps the colon, the slashes and the host behind `ws`. The results match in both cases. The header describes the production origin as https and the demo origin as a loopback one, which is probably plain http, so both forms matter.

I make the helper return the complete pair, the API's origin, a space and the realtime origin, and call it `cloud_sources()`. Both tests can then use it directly inside the expected text, and the local variable goes away. I could go further and let a helper produce the whole shared start of `connect-src`, including `'self'` and the ipc sources. I decide against that, because those sources are fixed text that the tests should spell out. Only the part that depends on the build's origin needs computing.

The second problem is the shape of the expected strings. The release text has eleven directives packed into a few literals, with line breaks placed by width. `default-src` follows the separator that ends `connect-src`, and `img-src` starts a line only because the previous one is full. I give each directive a literal of its own, so that changing one directive touches its own line and the two tests can be compared by eye.

I also consider a list of directives joined by a small function in the test. That would hide the separators, but it would put a second copy of the formatting logic beside `policy_text`, which is the function that produces the text under test. Adjacent string literals are concatenated by the compiler, so the expectation stays literal and needs no new code. The only care needed is around the `+` operators: the literal after `cloud_sources()` must begin with the separator in the release text, and with the space before the development sources in the other.

With one directive per line, the comment in the release test is plainly incomplete. It says the release text adds `base-uri` and `form-action`, but `frame-src 'self'` is in the release text as well and missing from the development text. The development text has eight directives and the release text eleven, so the difference is three. I name all three in the comment.

No assertion changes its meaning. Both tests still compare the whole output of `policy_text` for equality, so a missing directive, a different order or a stray space still fails them. The characters of each expected text must stay identical, including the lack of a separator after `worker-src`. These two assertions already pin the result down, so no further test is needed.

@@ -15,31 +15,42 @@
 namespace wendrilo::app {
 namespace {
 
-// The realtime origin beside the API's.
-std::string socket_origin() {
-  std::string origin(cloud_origin());
-  return origin.starts_with("https://") ? "wss://" + origin.substr(8) : "ws://" + origin.substr(7);
+// The cloud's sources in a connect-src directive: the API's origin, then the realtime origin
+// beside it. The realtime scheme has "ws" in place of "http", so "https" becomes "wss".
+std::string cloud_sources() {
+  const std::string origin(cloud_origin());
+  return origin + " ws" + origin.substr(4);
 }
 
 TEST(CompiledConfig, ReleasePolicyText) {
-  const std::string cloud = std::string(cloud_origin()) + " " + socket_origin();
-  // Directives appear sorted by name. The release text adds base-uri and form-action, which the
-  // development text lacks.
+  // Directives appear sorted by name. The release text adds base-uri, form-action and frame-src,
+  // which the development text lacks.
   EXPECT_EQ(shell::policy_text(compiled_config().security_policy),
-            "base-uri 'self'; connect-src 'self' ipc: http://ipc.localhost " + cloud +
-                "; default-src 'self'; font-src 'self' data:; form-action 'none'; frame-src 'self'; "
-                "img-src 'self' data: blob:; object-src 'none'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
+            "base-uri 'self'; "
+            "connect-src 'self' ipc: http://ipc.localhost " + cloud_sources() +
+                "; "
+                "default-src 'self'; "
+                "font-src 'self' data:; "
+                "form-action 'none'; "
+                "frame-src 'self'; "
+                "img-src 'self' data: blob:; "
+                "object-src 'none'; "
+                "script-src 'self'; "
+                "style-src 'self' 'unsafe-inline'; "
                 "worker-src 'self' blob:");
 }
 
 TEST(CompiledConfig, DevelopmentPolicyText) {
-  const std::string cloud = std::string(cloud_origin()) + " " + socket_origin();
   EXPECT_EQ(shell::policy_text(compiled_config().dev_security_policy),
-            "connect-src 'self' ipc: http://ipc.localhost " + cloud +
+            "connect-src 'self' ipc: http://ipc.localhost " + cloud_sources() +
                 " http://localhost:3333 ws://localhost:3333 http://localhost:5173 ws://localhost:5173; "
-                "default-src 'self'; font-src 'self' data:; img-src 'self' data: blob: http://localhost:5173; "
-                "object-src 'none'; script-src 'self' 'unsafe-inline' 'unsafe-eval' http://localhost:5173; "
-                "style-src 'self' 'unsafe-inline' http://localhost:5173; worker-src 'self' blob: http://localhost:5173");
+                "default-src 'self'; "
+                "font-src 'self' data:; "
+                "img-src 'self' data: blob: http://localhost:5173; "
+                "object-src 'none'; "
+                "script-src 'self' 'unsafe-inline' 'unsafe-eval' http://localhost:5173; "
+                "style-src 'self' 'unsafe-inline' http://localhost:5173; "
+                "worker-src 'self' blob: http://localhost:5173");
 }
 
 TEST(CompiledConfig, UpdaterFollowsTheCloudOrigin) {
